The test for hidden header buttons hides only the minimise and close buttons, and always both together. The maximise and pin buttons can be hidden in the same way, yet no check covers that, and two setters that hid each other's button would go unnoticed. Please cover each of the four buttons hidden on its own as well as in combination: the hidden ones stay away after a resize, the others stay on view, and all four return when made visible. Also check that the always-on-bottom visibility, which has no button, is kept and hides nothing.

The present test sets two visibilities to Frame::Hidden, one through setMinimizedVisibility and one through setCloseVisibility, and then resizes the window to 700 by 300. After that it expects the minimise and close buttons to be gone and the maximise and pin buttons to be on view. Finally it sets both back to Frame::Visible, resizes to 600 by 300 and waits for the two buttons to return. That is one scenario with one fixed pair of buttons.

Frame offers more than that. It also declares setMaximizedVisibility and setAlwaysOnTopVisibility, and its contract says that any value but Visible hides the control. The test never calls either of these two. In it the maximise and pin buttons only play the part of the buttons that stay, so if their setters did nothing at all, every check here would still pass.

The second weakness is that the two covered buttons are always hidden and shown together. Suppose setCloseVisibility hid the minimise button and setMinimizedVisibility hid the close button. Under the present lines both setters are called with Hidden, both buttons disappear, and the two negative checks pass. Both are then called with Visible, both buttons come back, and the final checks pass as well. A plain mix-up of two setters is therefore invisible to this test.

Hiding one button at a time removes that blind spot. With the same mix-up, a row that hides only close expects maximise, minimise and pin to be on view, but finds close, maximise and pin. The comparison fails, and the two lists show which button went missing and which one stayed by mistake. The same holds for any pair of setters among the four, because each button gets a row of its own.

I therefore make the test data-driven, with a single column that holds the names of the buttons to hide. The four single rows come from a loop over one table, so the rows and the table cannot drift apart. The existing pair of close and minimise stays as a row of its own, because it is what the test checks today and nothing of it should be lost. A last row hides everything except close, which is the largest set that still leaves something in the corner row.

I do not add a row that hides all four. The test waits until cornerWidgetContainer() has a width greater than 0, and with nothing left to show the container may well have no width, so that wait could fail for a reason that has nothing to do with hiding. With close still on view, the wait keeps its meaning in every row.

The table pairs a name with two member function pointers: the getter of the button and the setter of its visibility. An alternative is four boolean columns and a chain of if statements in the test body, but then each button would be spelled out for hiding, for checking and for showing again, and a slip in one of these places could hide a real fault. With the table, the pairing of setter and button is written once. closeButton is declared in BaseFrame rather than in Frame, but a pointer to a base class member converts implicitly to a pointer to a member of the derived class, so it fits the same field.

For the check itself I compare lists of names rather than single visibilities. One helper collects the buttons that are on view, and another gives the names that should remain when certain buttons are hidden. Both walk the table, so both lists have the same order and can be compared directly. A single QCOMPARE then covers both halves of today's checks: the hidden buttons are absent and the others are present. In the row for close and minimise the expected list is maximise and pin, exactly what the four separate checks ask for now.

The present comment explains that the positive checks prove the row has been laid out, since a row showing nothing would satisfy the negative checks alone. The list comparison keeps that proof, because the expected list is never empty in any row. I keep that reason in the new comment, so that nobody later shortens the comparison to the hidden buttons only.

Timing stays as it is for the hidden phase. The resize, the wait for the container's width and processEvents() remain in place, and the comparison after them reads once, as the present checks do. For the return of the buttons, the present code retries only for the minimise button and then reads the close button once. I retry the whole list instead, since any of the four may now be the one that comes back, and the event loop may need a moment to lay it out.

At 600 by 300 the final check now expects all four buttons, whereas today it asks for minimise and close only. The corner row hides widgets that do not fit, so this relies on four buttons fitting into a window 600 wide. The minimise button is already expected on view right after the window is shown, before it is widened to 700, so four small buttons very probably fit at 600.

The always-on-bottom visibility is a special case. Frame declares a setter and a getter for it and documents that there is no such button and that the value is only kept. It does not belong in the table, because there is no button to pair it with. A short test of its own pins the contract down: the value starts as Visible, setting Hidden is read back as Hidden, and all four header buttons are still on view after another resize.

That test also switches always-on-bottom mode on afterwards and expects isAlwaysOnBottom() to be true. If the visibility is only kept, it must not turn the mode off. Without this check, an implementation that treated Hidden as a ban on the mode would go unnoticed. The button list is compared before the mode is switched, so a change of window flags cannot affect that comparison.

Nothing outside the tests changes, and the expectations follow from what Frame promises about its visibilities and from what the present checks already rely on. The opening comment of the file lists the views that the tests compare, so it gains a sentence on the header buttons and on why they are compared by name.

@@ -5,7 +5,9 @@
  * action or simulated input afterwards, and then compares those views. The action registry, the
  * store and the settings handler are rebuilt around each data row, and windows are local to the
  * tests, so they are gone before the objects behind them are taken down. Window changes may arrive
- * through the event loop, which is why many checks retry instead of reading once.
+ * through the event loop, which is why many checks retry instead of reading once. The header
+ * buttons are compared as lists of names, so that a failure tells which button is missing and
+ * which one should not be there.
  */
 #include "testutil_frames.h"
 
@@ -32,6 +34,45 @@
 // Key prefix of a window without a title. The slash parts group from key, so untitled + "Size"
 // gives "General Settings/Size", while a window titled Main reads "Main General Settings/Size".
 const QString untitled = QStringLiteral("General Settings/");
+
+// A header button with the setter that hides and shows it.
+struct HeaderButton
+{
+    QString name;
+    IconButton* (Frame::*button)() const;
+    void (Frame::*setVisibility)(Frame::ActionVisibility);
+};
+
+// The only place that pairs setters with buttons. The order is that of the lists below and says
+// nothing about the order in the header.
+const HeaderButton headerButtons[] = {
+    {QStringLiteral("close"), &Frame::closeButton, &Frame::setCloseVisibility},
+    {QStringLiteral("maximise"), &Frame::maximizeButton, &Frame::setMaximizedVisibility},
+    {QStringLiteral("minimise"), &Frame::minimizeButton, &Frame::setMinimizedVisibility},
+    {QStringLiteral("pin"), &Frame::pinButton, &Frame::setAlwaysOnTopVisibility},
+};
+
+// The names of the header buttons that are on view now.
+QStringList visibleHeaderButtons(const Frame* frame)
+{
+    QStringList names;
+    for (const HeaderButton& entry : headerButtons) {
+        if ((frame->*entry.button)()->isVisible())
+            names.append(entry.name);
+    }
+    return names;
+}
+
+// The names that should be left when the given buttons are hidden.
+QStringList headerButtonsExcept(const QStringList& hidden)
+{
+    QStringList names;
+    for (const HeaderButton& entry : headerButtons) {
+        if (!hidden.contains(entry.name))
+            names.append(entry.name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -134,7 +175,9 @@
     void rightButtonChoosesMenuOrMove();
     void keyboardContextMenu_data();
     void keyboardContextMenu();
+    void hiddenHeaderButtonsStayHidden_data();
     void hiddenHeaderButtonsStayHidden();
+    void alwaysOnBottomVisibilityHidesNoButton();
     void popupLabelHonoursEnabled();
     void toolTipHandlerInstanceBelongsToFirstFrame();
 };
@@ -734,31 +777,66 @@
     QCOMPARE(spy.count(), requests);
 }
 
+void TestFrame::hiddenHeaderButtonsStayHidden_data()
+{
+    QTest::addColumn<QStringList>("hidden");
+
+    // Each button by itself: two setters that hid each other's button would pass any row that
+    // hides both.
+    for (const HeaderButton& entry : headerButtons)
+        QTest::newRow(qPrintable(entry.name)) << QStringList{entry.name};
+    QTest::newRow("close and minimise") << QStringList{"close", "minimise"};
+    // One button has to stay, since the test waits for the corner row to have a width.
+    QTest::newRow("all but close") << QStringList{"maximise", "minimise", "pin"};
+}
+
 void TestFrame::hiddenHeaderButtonsStayHidden()
 {
+    QFETCH(QStringList, hidden);
     auto window = shownWindow();
     QVERIFY(window);
     Frame* frame = window->frame;
     QVERIFY(frame->minimizeButton()->isVisible());
 
-    frame->setMinimizedVisibility(Frame::Hidden);
-    frame->setCloseVisibility(Frame::Hidden);
+    for (const HeaderButton& entry : headerButtons) {
+        if (hidden.contains(entry.name))
+            (frame->*entry.setVisibility)(Frame::Hidden);
+    }
     // The corner row shows what fits after a resize; hidden stays hidden.
     window->resize(700, 300);
     QTRY_COMPARE(frame->cornerWidgetContainer()->width() > 0, true);
     QCoreApplication::processEvents();
-    QVERIFY(!frame->minimizeButton()->isVisible());
-    QVERIFY(!frame->closeButton()->isVisible());
-    // Shows that the row has been laid out with its other buttons on view; without this, a row
-    // that showed nothing would pass the two checks above.
-    QVERIFY(frame->maximizeButton()->isVisible());
-    QVERIFY(frame->pinButton()->isVisible());
-
-    frame->setMinimizedVisibility(Frame::Visible);
-    frame->setCloseVisibility(Frame::Visible);
+    // The list also names the buttons that must still be on view, which shows that the row has
+    // been laid out; a row that showed nothing would not pass.
+    QCOMPARE(visibleHeaderButtons(frame), headerButtonsExcept(hidden));
+
+    for (const HeaderButton& entry : headerButtons) {
+        if (hidden.contains(entry.name))
+            (frame->*entry.setVisibility)(Frame::Visible);
+    }
     window->resize(600, 300);
-    QTRY_VERIFY(frame->minimizeButton()->isVisible());
-    QVERIFY(frame->closeButton()->isVisible());
+    QTRY_COMPARE(visibleHeaderButtons(frame), headerButtonsExcept(QStringList()));
+}
+
+void TestFrame::alwaysOnBottomVisibilityHidesNoButton()
+{
+    auto window = shownWindow();
+    QVERIFY(window);
+    Frame* frame = window->frame;
+    window->resize(700, 300);
+    QTRY_COMPARE(visibleHeaderButtons(frame), headerButtonsExcept(QStringList()));
+    QCOMPARE(frame->getAlwaysOnBottomVisibility(), Frame::Visible);
+
+    // The mode has no button of its own, so the value is kept and the header stays as it is.
+    frame->setAlwaysOnBottomVisibility(Frame::Hidden);
+    QCOMPARE(frame->getAlwaysOnBottomVisibility(), Frame::Hidden);
+    window->resize(600, 300);
+    QCoreApplication::processEvents();
+    QCOMPARE(visibleHeaderButtons(frame), headerButtonsExcept(QStringList()));
+
+    // Nor does it forbid the mode.
+    frame->setAlwaysOnBottom(true);
+    QVERIFY(frame->isAlwaysOnBottom());
 }
 
 void TestFrame::popupLabelHonoursEnabled()
